`writeLargeReleaseTarGz` can hang or silently write a malformed archive when `fill` empties its chunk or overruns the member, or when `binarySize` does not fit the header's octal size field. These misuses should fail with a message giving the offending values, so the faulty test is easy to find.

`writeLargeReleaseTarGz` writes the header for `binarySize` first and then trusts `fill` to produce matching content. The loop advances `offset` by whatever size `fill` leaves in `chunk`. The rule that `fill` must not empty the chunk or grow it past the declared bytes stands only in a comment. If `fill` always leaves an empty chunk, `offset` never moves and the loop does not end. With a `binarySize` of 10 and a `fill` that leaves 12 bytes, the header declares 10 bytes, 12 are written, and the loop ends normally because 12 is not below 10. The members after it then no longer start where the header says, and a reader would probably complain about something far from the real fault.

The size itself has a similar problem. The header call does not ask for the base-256 form, so the size normally goes into eleven octal digits, which end at 8589934591. For 8589934592 the leading digit is probably dropped and the header declares 0 bytes. A negative size skips the loop and leaves a header that makes no sense for a release archive.

I check the size before `GzipFileWriter` is constructed, so a refused size leaves any file at `path` untouched. Switching to base-256 for large sizes would also be possible, but it would change which header form this helper produces, and here I only want the fault reported. The chunk is checked right after `fill` and before `out.write`, so the bad chunk never reaches the stream. Both checks use `failBuilder`, because these are faults of the test and not of the code under test.

A shorter, non-empty chunk stays legal, and so does one that grows but still fits in the remaining bytes, since the loop handles both. A `binarySize` of 0 also stays legal. In the example above, the error now says that `fill` left 12 bytes at offset 0 where 10 remain. A test should pin down the empty chunk, a chunk one byte too long, and sizes of -1 and 8589934592. The cold install benchmark also uses this function; its size is probably far below the limit, but that is worth checking.

@@ -213,15 +213,26 @@
 
 void writeLargeReleaseTarGz(const std::string& path, int64_t binarySize,
                             const std::function<void(std::string& chunk, int64_t offset)>& fill, int level) {
+  // The size field holds eleven octal digits, and digits that do not fit are dropped. Checked
+  // before the writer truncates the file.
+  constexpr int64_t kMaxOctalSize = (int64_t{1} << 33) - 1;
+  if (binarySize < 0 || binarySize > kMaxOctalSize) {
+    failBuilder("binary size " + std::to_string(binarySize) + " is not within 0 to " + std::to_string(kMaxOctalSize));
+  }
   GzipFileWriter out(path, level);
   out.write(tarHeaderBlock({.name = "vantrel", .size = binarySize, .mode = 0755}));
   std::string chunk;
   for (int64_t offset = 0; offset < binarySize;) {
-    // The last chunk is the shorter rest: 2.5 MiB comes as 1 MiB, 1 MiB and 512 KiB. The offset
-    // advances by the size `fill` leaves, so `fill` must not empty the chunk or grow it past the
-    // bytes declared in the header.
-    chunk.assign(static_cast<size_t>(std::min<int64_t>(binarySize - offset, 1 << 20)), '\0');
+    // The last chunk is the shorter rest: 2.5 MiB comes as 1 MiB, 1 MiB and 512 KiB.
+    const int64_t remaining = binarySize - offset;
+    chunk.assign(static_cast<size_t>(std::min<int64_t>(remaining, 1 << 20)), '\0');
     fill(chunk, offset);
+    // The offset advances by the size `fill` leaves, so `fill` must not empty the chunk or grow it
+    // past the bytes declared in the header.
+    if (chunk.empty() || static_cast<int64_t>(chunk.size()) > remaining) {
+      failBuilder("fill left " + std::to_string(chunk.size()) + " bytes at offset " + std::to_string(offset) +
+                  ", expected 1 to " + std::to_string(remaining));
+    }
     out.write(chunk);
     offset += static_cast<int64_t>(chunk.size());
   }
